In the print preview, zooming out from a large page can leave both scroll bars on screen although the sheets would fit without them: each bar takes the room that makes the other necessary. When the sheets fit without scroll bars, the preview should offer no scrolling, however it reached that size.

UpdateScrollBars takes `room` from `viewport()->size()` and sets each range to the overflow of the sheets beyond it. The viewport's size already excludes any scroll bar currently on screen, so the result depends on what was shown before. Once both bars are up, each one reduces the room in the other direction, and together they can produce the very overflow that justifies them.

Take an area of 1000 by 1000 with bars 15 pixels thick, showing a page zoomed well past it. The viewport is then 985 by 985. If the page shrinks to 995 by 995, the present code gives both ranges a maximum of 10, so neither bar has a reason to go. If the same page is set while no bars are up, `room` is 1000 by 1000 and both ranges are 0. With the new code both histories give 0, because the sheets are first compared with `maximumViewportSize()`, which is Qt's size for the viewport without scrollable ranges.

I use that size only when the sheets fit it in both directions; otherwise `room` stays the current viewport size. Using the larger size unconditionally would be wrong: sheets 1640 by 990 in the same area need the horizontal bar, which leaves 985 of height, so a vertical range of 5 is correct and must survive. Hiding the bars before measuring would also work, but it would cause extra layout and flicker. Asking Qt for the size also respects the scroll bar policies, which a fixed bar thickness would not.

Setting a range to 0 can hide a bar and resize the viewport, which brings another call to UpdateScrollBars. That is harmless, since the same sheets still fit and the ranges stay 0. An empty page has no overflow either way. A test should go from a large page to one just under the area's size and expect both maximums to be 0, and should also pin the case where one bar really does require the other.

@@ -118,13 +118,21 @@
 void PreviewPageArea::UpdateScrollBars()
 {
     const QSize sheets = SheetsSize();
-    const QSize room = viewport()->size();
+    // The viewport is smaller while scroll bars show, and two bars can then keep each other up:
+    // sheets 995 × 995 overflow the 985 × 985 that bars 15 thick leave of 1000 × 1000, though they
+    // fit without bars. So the sheets are held against the viewport without bars first, and
+    // against the viewport as it is only when they do not fit there.
+    const QSize withoutBars = maximumViewportSize();
+    const bool fitsWithoutBars =
+        sheets.width() <= withoutBars.width() && sheets.height() <= withoutBars.height();
+    const QSize room = fitsWithoutBars ? withoutBars : viewport()->size();
     horizontalScrollBar()->setPageStep(room.width());
     verticalScrollBar()->setPageStep(room.height());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
     // The range is the overflow: 1640 wide in a 1000-wide viewport scrolls from 0 to 640, and a
-    // range of 0 means it fits.
+    // range of 0 means it fits. Where a bar then goes, the viewport grows and resizeEvent comes
+    // back here: the same sheets still fit, and the ranges stay 0.
     horizontalScrollBar()->setRange(0, std::max(0, sheets.width() - room.width()));
     verticalScrollBar()->setRange(0, std::max(0, sheets.height() - room.height()));
 }
